The Tools tab window test undoes the Exposure drag and then looks at the photo's brightness alone. The Color edit made just before changes no pixel, so an undo that wrongly took Color back along with the drag would still pass. Extend the scenario to cover undo one step at a time. Once the drag is undone, Color must still show switched on. A further undo must switch Color off and leave the photo as it was. Also confirm that Color starts switched off and that switching it on leaves the photo's brightness unchanged.

The scenario switches Color on, drags Exposure, and then sends ctrl+z until the photo is back. The condition for being back is that `photo_brightness` lies less than 300 from `start_brightness`. That is a statement about pixels only. The Color edit is neutral, as the comment above the undo loop says itself, so it contributes nothing to that sum. After the undo, the test therefore has no opinion about whether Color is still on.

That matters because the comment promises that the undo takes the whole drag back in one step. The present condition catches an undo that takes back too little, because the photo then stays bright. It does not catch an undo that takes back too much. If the switch and the drag were merged into one history step, a photographer would lose the tool they had just switched on, and this test would stay green.

Some invented numbers show it. Say `start_brightness` is 90000 and the drag brings the sum to 96000, which passes the threshold of `start_brightness + 3000`. One ctrl+z brings it to 90100, and the difference of 100 is below 300, so `undone` becomes true. That result is the same whether Color is still on or went off with the drag. With a look at the switch as well, the first situation passes and the second one fails.

The visible evidence for Color is its switch. The test already reads it, as the pixel at `kToolsLeft + 8 + 5` on the header's middle row, which equals the palette's accent when the tool is on. I need that reading in several more places, so it becomes a small function, `switch_on`, which takes a picture and a card frame. Nothing new has to be measured in the window, and the existing check and the new ones cannot drift apart.

With the function taking a `CardFrame`, the separate `color_header` variable has no purpose left. At present `color_on` looks at a row remembered from before the click, although `tab(s)` has just read the cards again from the same picture. I read the row from `cards[4]` instead, so the pixel always belongs to the frame found in that picture. The other conditions stay: the card must be open and more than 60 rows high.

After the drag is undone, I wait for a picture in which the tab is settled, Color's switch shows on and the photo is still at its starting brightness. I use `settled_tab` and not just `tab`, because it asks for two pictures that agree on the card positions, and a card caught while moving could give a wrong pixel. This wait has its own failure message, so an undo that goes too far is distinguishable from one that does not work.

Then comes one more undo, which should belong to the switch alone. Its condition is a settled tab, the switch not showing the accent, and the same photo. I do not ask whether the Color card is open or closed at that point. Whether undo also folds the card is a separate matter of the interface, and nothing here establishes it. To pin it down would be to guess.

Two undos need the same handling of lost keys. A key pressed and let go within one slow frame is not seen, so the present loop presses up to three times and gives each press 8 seconds to take effect. I keep exactly those numbers and the 150 ms hold, but move the loop into `undo_until`, which takes the condition to wait for. Copying the loop would be the alternative, and then the retry rule would have to be kept right in two places.

The retry is also the delicate part of the new check. If a press did work but the photo needed more than 8 seconds to follow, the second press would take Color back and the test would report it as an undo that went too far. I accept that, because 8 seconds is already the limit at which the test treats the key as lost. A single press without a retry would be stricter, but it would bring back the failures that the loop exists to avoid. The comment on the helper states this consequence.

There is one technical wrinkle. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. When `key_held` fails, `undo_until` therefore records a failure with the error text and returns false. The test still fails and now names what xdotool reported. The difference is that it goes on to the remaining checks instead of stopping there, which can add a few follow-up messages but cannot turn a failure into a pass.

Two smaller checks make the premises explicit. At the start, Color's switch must not show the accent; the later wait for an open, switched-on card already depends on a click making that change. After the switch, the photo must still be within the same tolerance of `start_brightness`. Without this, the claim that Color is neutral lives in a comment only, and the whole argument about the undo rests on it. The comparison moves into `same_photo`, so the limit of 300 is written once.

I also considered a redo at the end, or reading the stored recipe from the catalog. I know of nothing that fixes the redo shortcut or the moment at which the window saves, so both would rest on assumptions. The switch and the photo are what the user sees, and they are enough to pin down the order: the drag goes first, Color survives it, and the next undo takes Color. The test's name remains true, and the opening comment should mention the second undo.

@@ -1,5 +1,6 @@
 // The Tools tab in the real window, used as a photographer uses it: a tool switched on from its
-// card, the Exposure slider dragged with the preview following, and the drag undone with the keys.
+// card, the Exposure slider dragged with the preview following, and the drag and then the switch
+// undone with the keys, one step each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
             sum += px[0] + px[1] + px[2];
         }
     return sum;
+}
+
+// Whether a card's switch shows on: its left end is filled with the accent then.
+bool switch_on(const Shot& s, const CardFrame& card, const ui::theme::Palette& p) {
+    return s.at(kToolsLeft + 8 + 5, card.header_middle()) == bytes_of(p.accent);
 }
 
 TEST(ToolsTabWindow, ASwitchAddsAToolTheSliderMovesThePreviewAndUndoTakesTheDragBack) {
@@ -65,26 +71,30 @@
     ASSERT_TRUE(first) << "the edit view never showed the photo and the Tools tab";
     ASSERT_TRUE(cards[1].open) << "Light starts open";
     ASSERT_FALSE(cards[4].open) << "Color starts closed";
+    EXPECT_FALSE(switch_on(*first, cards[4], p)) << "Color starts switched off";
     const long start_brightness = photo_brightness(*first);
+    // The photo as the demonstration edit shows it.
+    const auto same_photo = [&](const Shot& s) {
+        return std::abs(photo_brightness(s) - start_brightness) < 300;
+    };
 
     // Color switched on from its card: the card opens with its rows. A click within one slow frame
     // is not seen: clicked again only while the switch still shows off.
-    std::uint32_t color_header = cards[4].header_middle();
     const auto color_on = [&](const Shot& s) {
-        return tab(s) && cards[4].open && cards[4].bottom - cards[4].top > 60 &&
-               s.at(kToolsLeft + 8 + 5, color_header) == bytes_of(p.accent);
+        return tab(s) && cards[4].open && cards[4].bottom - cards[4].top > 60 && switch_on(s, cards[4], p);
     };
     bool switched = false;
     for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
         const auto now = shot_when(window, settled_tab);
         ASSERT_TRUE(now) << "the Tools tab went";
-        color_header = cards[4].header_middle();
-        if (now->at(kToolsLeft + 8 + 5, color_header) != bytes_of(p.accent)) {
-            ASSERT_TRUE(window.click(int(kToolsLeft) + 8 + 13, int(color_header)));
+        if (!switch_on(*now, cards[4], p)) {
+            ASSERT_TRUE(window.click(int(kToolsLeft) + 8 + 13, int(cards[4].header_middle())));
         }
         switched = shot_when(window, color_on, std::chrono::seconds(6)).has_value();
     }
     EXPECT_TRUE(switched) << "the Color card did not switch on and open";
+    EXPECT_TRUE(shot_when(window, same_photo, std::chrono::seconds(6)).has_value())
+        << "switching Color on changed the photo";
 
     // Exposure, the Light card's first row, dragged towards its right end: the photo brightens.
     const int row = int(cards[1].header_middle()) + 9 + 6 + 12;
@@ -93,21 +103,42 @@
     const auto brighter = shot_when(window, [&](const Shot& s) { return photo_brightness(s) > start_brightness + 3000; });
     EXPECT_TRUE(brighter) << "the preview did not follow the slider";
 
-    // Cmd+Z (Ctrl on this platform) takes the whole drag back in one step. A key pressed and let go
-    // within one slow frame is not seen: it is pressed again then (a second undo would take back
-    // the neutral Color edit, which changes no pixel).
+    // Cmd+Z (Ctrl on this platform) takes one step back. A key pressed and let go within one slow
+    // frame is not seen: it is pressed again then, but only after `done` had its time to come true,
+    // as one undo too many would take back the step before as well.
+    const auto undo_until = [&](const auto& done) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto pressed = window.key_held("ctrl+z", std::chrono::milliseconds(150));
+            if (!pressed) {
+                ADD_FAILURE() << pressed.error();
+                return false;
+            }
+            if (shot_when(window, done, std::chrono::seconds(8)).has_value()) return true;
+        }
+        return false;
+    };
+
+    // The whole drag goes back in one step.
     long last = brighter ? photo_brightness(*brighter) : 0;
-    bool undone = false;
-    for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
-        ASSERT_TRUE(window.key_held("ctrl+z", std::chrono::milliseconds(150)));
-        const auto back = [&](const Shot& s) {
-            last = photo_brightness(s);
-            return std::abs(last - start_brightness) < 300;
-        };
-        undone = shot_when(window, back, std::chrono::seconds(8)).has_value();
-    }
-    EXPECT_TRUE(undone) << "undo did not bring the photo back to the demonstration edit: " << last << " against "
-                        << start_brightness << ", dragged " << (brighter ? photo_brightness(*brighter) : 0);
+    const auto drag_back = [&](const Shot& s) {
+        last = photo_brightness(s);
+        return same_photo(s);
+    };
+    EXPECT_TRUE(undo_until(drag_back))
+        << "undo did not bring the photo back to the demonstration edit: " << last << " against "
+        << start_brightness << ", dragged " << (brighter ? photo_brightness(*brighter) : 0);
+
+    // The neutral Color edit changes no pixel: its switch tells that the undo took the drag alone.
+    const auto color_kept = shot_when(window, [&](const Shot& s) {
+        return settled_tab(s) && switch_on(s, cards[4], p) && same_photo(s);
+    });
+    EXPECT_TRUE(color_kept) << "undoing the drag took the Color switch back too";
+
+    // The next undo is the switch's own: Color shows off again and the photo stays as it is.
+    const auto color_off = [&](const Shot& s) {
+        return settled_tab(s) && !switch_on(s, cards[4], p) && same_photo(s);
+    };
+    EXPECT_TRUE(undo_until(color_off)) << "a further undo did not switch Color off with the photo unchanged";
     EXPECT_TRUE(window.running());
 }
 
